When the clock font is replaced by one whose digits differ in width, the face can show leftovers after a change of hour or minute. A narrower pair such as "11" is drawn over a wider one such as "10", and the right edge of the old digits stays beside the new ones until that part of the face is painted again. After a tick, the face to the right of each pair should be clean, up to the colon for the hours and the inner frame for the minutes, which must both stay intact. Fonts with equal-width digits should look as they do now.

Timer1Timer draws the hour at 17 and the minute at 59 with TextOut, and it relies on a solid brush to hide what was there before. The comment says that a solid background lets new digits cover the old ones without a separate erase. That holds only when the new text is at least as wide as the old one, because TextOut fills just the cell of the text it draws. Anything the previous pair left to the right of that cell is not touched.

With real Times New Roman the digits share one width, so the assumption is normally harmless. The font is requested by name, however, and a system without it probably substitutes another face. Some faces have proportional figures, in which a "1" is clearly narrower than a "0". With such a face, the width of a pair changes from one minute to the next, and the leftover pixels become visible.

Suppose the substitute draws "1" 7 pixels wide and "0" 13 pixels wide. At 10:10 the minute "10" is 20 pixels wide and covers columns 59 to 78. At 10:11 the text "11" is 14 pixels wide and covers columns 59 to 72. Under the present lines, columns 73 to 78 keep the right part of the old "0". Under the new lines, the face is cleared from column 73 to column 92 first, and "11" is then drawn at 59, so nothing of the "0" remains.

The hours have the same problem with a different neighbour. If "2" is also 13 pixels wide, going from "20" to "21" shrinks the pair from 26 to 20 pixels, and columns 37 to 42 keep old pixels. The clearing there must not run into the colon picture, so it ends at Colon1->Left(). If that were 47, for example, columns 37 to 46 would be cleared. The colon is a control of its own, and painting over it from the canvas would damage it until its next repaint.

The obvious alternative is to remember the width of the last pair and clear only the difference. I decide against it because the handler also runs from FormPaint, and a paint may be clipped to a small part of the window. A clipped paint at the start of a new minute would record the narrower width while the old pixels outside the clip were still there, and later ticks would then see no difference to clear. Clearing up to a fixed limit needs no memory, so the next tick outside a paint puts right whatever a clipped one left.

Invalidating the whole form whenever the minute changes would also work, but it repaints both frames for the sake of a few columns. It would also leave Timer1Timer dependent on a later paint, although the handler is meant to produce correct digits by itself. Measuring the text with TextWidth and filling one rectangle is more direct, and both calls are on the same canvas. TextWidth probably gives the same width as the cell that TextOut fills, which a test with a proportional font would confirm.

The order and the colours matter. The clearing comes before TextOut, so a glyph that reaches slightly past its cell is not cut off by it. The strip is filled with FrameFace, which is probably the colour the paint gives the face, while the cell behind the digits keeps clBtnFace. On a desktop where those two colours differ, a tick should then leave the same picture as a full repaint. The brush is set back to clBtnFace before the text, so its colour after the handler is the same as today.

The minute strip has to stop before the inner frame, whose right line is at column 93 and whose bottom line is at row 35. A rectangle from row 7 with a height of 28 ends at row 34, and one that ends at column 92 leaves the right line alone. Because the clearing now depends on where those lines are, FormPaint and the new drawing code should take the two numbers from the same constants. The frame is still drawn at the same coordinates.

When a wide font makes the text reach the limit or pass it, there is nothing to clear, and the fill is skipped so that no rectangle of zero or negative width is requested. With equal-width digits of 12 pixels, the minute ends before column 83 and the strip covers columns 83 to 92. After a full paint those columns should already have the face colour, so the visible result does not change.

A test should use a font with proportional figures, tick at 10:10 and again at 10:11 without a repaint, and compare the area right of the minute with a freshly painted face. The same comparison for 20:00 and 21:00 covers the hours. It should also check that the colon picture and the frame lines at column 93 and row 35 survive the ticks. The existing callers invoke Timer1Timer and FormPaint directly, and both keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Paints the clock face and keeps it current from a timer. A paint fills the face, draws two
  * bevels and then calls the timer handler, so the digits have one drawing routine for both cases.
+ * Each pair of digits clears the face to its right before it is drawn, since the pair it replaces
+ * may have been wider.
  * The colon is a separate picture shown or hidden by the parity of the second. Mouse handling goes
  * through Dispatch, which takes two non-client messages and leaves the rest to TForm.
  */
@@ -17,6 +19,35 @@
 TColor InsetDark;
 TColor InsetLight;
 quint16 LastSecond = 0;
+
+namespace {
+
+// The right and bottom lines of the inner frame. Clearing beside the digits stops short of both.
+constexpr int InsetRight = 93;
+constexpr int InsetBottom = 35;
+
+// Where the two pairs of digits begin, and the top they share.
+constexpr int HourLeft = 17;
+constexpr int MinuteLeft = 59;
+constexpr int DigitTop = 7;
+
+// Draws a pair of digits at Left and clears the face from its right end up to Limit, which is left
+// alone. The text fills only its own cell, so in a font whose digits differ in width a narrow pair
+// would otherwise leave the end of a wider one standing. Nothing is remembered about the previous
+// pair: a paint may be clipped, and what it could not clear is then cleared by the next tick.
+void DrawDigits(TCanvas* Canvas, int Left, int Limit, const QString& Digits)
+{
+    const int Right = Left + Canvas->TextWidth(Digits);
+    // Cleared before the text is drawn, so a glyph reaching past its cell is not cut off.
+    if (Right < Limit) {
+        Canvas->Brush()->SetColor(FrameFace);
+        Canvas->FillRect(QRect(Right, DigitTop, Limit - Right, InsetBottom - DigitTop));
+    }
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->TextOut(Left, DigitTop, Digits);
+}
+
+} // namespace
 
 TOrvane::TOrvane(TComponent* Owner) : TForm(Owner, QStringLiteral(":/forms/ClockWin.dfm")) {}
 
@@ -55,15 +86,15 @@
     Canvas()->Pen()->SetColor(InsetDark);
     Canvas()->MoveTo(6, 34);
     Canvas()->LineTo(6, 6);
-    Canvas()->LineTo(93, 6);
+    Canvas()->LineTo(InsetRight, 6);
     Canvas()->Pen()->SetColor(0xFFFFFF);
     Canvas()->MoveTo(5, 36);
     Canvas()->LineTo(94, 36);
     Canvas()->LineTo(94, 4);
     Canvas()->Pen()->SetColor(InsetLight);
-    Canvas()->MoveTo(6, 35);
-    Canvas()->LineTo(93, 35);
-    Canvas()->LineTo(93, 5);
+    Canvas()->MoveTo(6, InsetBottom);
+    Canvas()->LineTo(InsetRight, InsetBottom);
+    Canvas()->LineTo(InsetRight, 5);
     // The fill above has wiped the digits, so they are drawn again at once and not at the next
     // tick.
     Timer1Timer(Sender);
@@ -76,17 +107,17 @@
     Canvas()->Font()->SetName(QStringLiteral("Times New Roman"));
     Canvas()->Font()->SetHeight(28);
     Canvas()->Font()->SetColor(0x000000);
-    // A solid background lets new digits cover the old ones without a separate erase.
+    // A solid brush lets new digits cover the old ones within their cell; DrawDigits clears what
+    // a wider pair left beside it. The hours stop at the colon, which is painted on its own.
     Canvas()->Brush()->SetStyle(TBrush::bsSolid);
-    Canvas()->Brush()->SetColor(clBtnFace);
-    Canvas()->TextOut(17, 7, FormatDateTime(QStringLiteral("hh"), Now()));
+    DrawDigits(Canvas(), HourLeft, Colon1->Left(), FormatDateTime(QStringLiteral("hh"), Now()));
     // Paints call this too, so the colon is decided once per second value: shown at 14, hidden at
     // 15.
     if (SystemTime.wSecond != LastSecond) {
         Colon1->SetVisible(SystemTime.wSecond % 2 == 0);
         LastSecond = SystemTime.wSecond;
     }
-    Canvas()->TextOut(59, 7, FormatDateTime(QStringLiteral("nn"), Now()));
+    DrawDigits(Canvas(), MinuteLeft, InsetRight, FormatDateTime(QStringLiteral("nn"), Now()));
 }
 
 void TOrvane::Dispatch(TMessage& Message)
